The leftover-bytes test claims that a late byte already waiting in the queue never spoils the next answer, but it tries this in one combination only, a second ACK before a refused command. Even there it just sleeps and assumes the byte has come, so the step would pass if the byte never arrived. Make such steps fail when no byte is waiting, and cover a waiting LF before a request, an accepted command and a refused one, and a waiting ACK before a request. Also cover an LF that may arrive while a refused command awaits its answer.

Each Step carries idle_ms, and the loop sleeps for that time before it writes the line. Only the "!X\r" step in the stale ACK case uses a value other than 0, namely 200. The sleep stands in for a condition: the simulated device sends its extra byte 30 ms after the answer, so after 200 ms the byte should be in the queue. Nothing confirms that it is.

This matters because the step expects false from SendCommand, and the device refuses "!X" whether or not a stale ACK precedes it. If the --late option stopped working, or the byte took longer than 200 ms on a loaded machine, the queue would be empty, SendCommand would still return false, and the step would pass without having tested a leftover byte. The opposite failure, an ACK wrongly taken as the answer, is caught only when the ACK is really there.

The second weakness is coverage. The opening comment speaks of both an LF after a reply line and a second ACK after an answer byte, and of both timings. The steps with a delay of 0 exercise an LF before a command and before requests, and an ACK before a request. The only step meant to find a byte in the queue has an ACK before a refused command. An LF in the queue is never set up, nor is an ACK in the queue before a request.

What a step needs to express is therefore not a duration but a condition: the line goes out at once, or it goes out when the late byte is waiting. I replace idle_ms with a two-valued Timing, kAtOnce or kQueued. A bool would hold the same information, but each row already ends in the bool ok, and two bare booleans in one row are hard to read. Since no step needs a pure delay any more, the sleep goes, and with it the chrono and thread includes, which served nothing else here.

For the kQueued steps I use WaitInput on the port the test has already opened. SerialPort documents it as returning true as soon as input is waiting and false when the time passes in silence, and it does not consume the byte. I considered checking InputCount for exactly 1 as well. TermiosPort keeps a queue of its own that is filled from the driver, so InputCount probably moves the byte out of the driver before the link discards old input. WaitInput is enough to prove that the byte is there, and it interferes less with the situation under test.

Take the "!X\r" step. Today it sleeps 200 ms and expects false, with or without the ACK. With the new condition WaitInput returns true when the second ACK arrives, about 30 ms after the first, and the line is written immediately. If no ACK comes, WaitInput returns false after kLateByteMs, 2000 ms, and the step fails under its own trace. A long limit costs nothing in the normal run, because the wait ends with the byte. I use EXPECT_TRUE rather than an assertion that ends the test, so that the remaining cases still report.

The new queued cases follow from what DeviceLink promises: input left from before is discarded when the line is written, and an LF or an ACK before a reply's first character is passed over. With --late "?V", a second "?V\r" written while the LF waits must still read ":V064", and the "!L\r" after it must still be acknowledged. That second step is also valid as kQueued, because each "?V" answer leaves its own LF. With --late "!L", a "?V\r" written on top of the waiting ACK must read ":V064". With an LF waiting, "!X\r" must still come back refused.

One more case writes "!X\r" at once after a "?V" answer, so that the LF can arrive while the refusal is awaited. WaitAck documents an LF as no answer, so false is right in whichever order the two bytes arrive. I do not add the same timing with a late ACK: WaitAck accepts the first ACK to arrive, and a duplicate ACK looks exactly like a real one, so expecting a refusal there would demand something the protocol cannot deliver.

The kAtOnce steps keep their lines, expected replies and outcomes, and I do not check there that the byte has arrived, because waiting for it would turn them into queued steps. The opening comment should say that the queued steps see the byte before they write, since that is now part of what the test guarantees. Nothing outside the test has to change: the options --late and --refuse are already used together, and WaitInput is public on the port.

@@ -3,14 +3,13 @@
 // with one byte more (an LF after a reply line, a second ACK after an answer
 // byte). Whether that byte waits in the queue when the next line is written
 // or arrives while its answer is awaited, every answer read is the one the
-// device gave to that line.
+// device gave to that line. A step that is about a byte in the queue sees
+// the byte there before it writes its line, and fails when none comes.
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/link/exchange.h"
@@ -22,11 +21,19 @@
 namespace varnel::test {
 namespace {
 
-// One exchange: the line, how long the program is busy elsewhere before it
-// writes it, and the answer it must read.
+// When a line is written: at once after the answer before it, or only when
+// the byte the device sends after that answer waits in the queue.
+enum Timing { kAtOnce, kQueued };
+
+// The longest wait for that byte, which is due 30 ms after the answer; the
+// wait ends as soon as the byte is there.
+constexpr int kLateByteMs = 2000;
+
+// One exchange: the line, when the program writes it, and the answer it
+// must read.
 struct Step {
   std::string line;
-  int idle_ms;
+  Timing timing;
   std::string reply;  // a request's reply line
   bool ok;            // a command's outcome
 };
@@ -42,15 +49,28 @@
       // The LF comes while the next line waits for its answer.
       {"late LF after reply lines",
        {"--late", "?V"},
-       {{"?V\r", 0, ":V064", false}, {"!L\r", 0, "", true}, {"?V\r", 0, ":V064", false},
-        {"?V\r", 0, ":V064", false}}},
+       {{"?V\r", kAtOnce, ":V064", false}, {"!L\r", kAtOnce, "", true}, {"?V\r", kAtOnce, ":V064", false},
+        {"?V\r", kAtOnce, ":V064", false}}},
+      {"late LF before a refused command",
+       {"--late", "?V", "--refuse", "!X"},
+       {{"?V\r", kAtOnce, ":V064", false}, {"!X\r", kAtOnce, "", false}, {"?V\r", kAtOnce, ":V064", false}}},
       {"late ACK after a command, a request next",
        {"--late", "!L"},
-       {{"!L\r", 0, "", true}, {"?V\r", 0, ":V064", false}}},
+       {{"!L\r", kAtOnce, "", true}, {"?V\r", kAtOnce, ":V064", false}}},
       // The second ACK is in the queue before a command the device refuses.
       {"stale ACK before a refused command",
        {"--late", "!L", "--refuse", "!X"},
-       {{"!L\r", 0, "", true}, {"!X\r", 200, "", false}, {"?V\r", 0, ":V064", false}}},
+       {{"!L\r", kAtOnce, "", true}, {"!X\r", kQueued, "", false}, {"?V\r", kAtOnce, ":V064", false}}},
+      {"stale ACK before a request",
+       {"--late", "!L"},
+       {{"!L\r", kAtOnce, "", true}, {"?V\r", kQueued, ":V064", false}}},
+      // The LF is in the queue before the next line, whatever that line is.
+      {"stale LF before a request, then before a command",
+       {"--late", "?V"},
+       {{"?V\r", kAtOnce, ":V064", false}, {"?V\r", kQueued, ":V064", false}, {"!L\r", kQueued, "", true}}},
+      {"stale LF before a refused command",
+       {"--late", "?V", "--refuse", "!X"},
+       {{"?V\r", kAtOnce, ":V064", false}, {"!X\r", kQueued, "", false}, {"?V\r", kAtOnce, ":V064", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +86,10 @@
     link.SetPort(port.get());
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.line);
-      std::this_thread::sleep_for(std::chrono::milliseconds(step.idle_ms));
+      if (step.timing == kQueued) {
+        // Only waited for, not read: the link must deal with it.
+        EXPECT_TRUE(port->WaitInput(kLateByteMs)) << "no byte came after the answer before";
+      }
       if (step.line[0] == '?') {
         EXPECT_EQ(link.RequestLine(step.line), step.reply);
       } else {
